The option rule sorts keys into three groups, but the tests only check that sorting through its results. Reading follows the same rule for `enable-` keys and for ordinary keys, so a key that slips from one of these groups into the other still reads correctly, and only the stored text changes. We want the tests to check which group a key belongs to, including bare prefixes and near misses such as `enabled-thing`. They should also check the texts written for such keys and for `direct-server`. This matters because a mistake there silently changes what is stored.

The rule has one decision at its centre: which group a key belongs to. `option_rule.h` exposes that decision as `optionrule::groupOf`, with `enable`, `allow` and `other` as the possible answers. It documents `enable` and `other` alike as on unless the text is "N", while `allow` is on only for "Y". It follows that no read expectation can tell an `enable-` key from an ordinary one, whichever text is used.

The difference shows up only when writing. In an ordinary build, an `enable-` key switched on is stored as "", whereas an ordinary key is stored as "Y". The rows at the end of the write table state this for `sync-ab-with-recent-sessions`, but that key does not resemble any prefix. It would land in `other` even if the prefix comparison were careless, so those rows say little about where the boundary lies.

Take `enabled-thing`, switched on in an ordinary build. Under the documented rule it does not begin with `enable-`, so the stored text is "Y". If the comparison lost its hyphen and matched `enable`, the stored text would become "". Reading "" gives true, and so does reading "Y", so a check that the boolean survives the round trip passes in both cases. With a write row for this key, the expected "Y" meets an actual "" and the test fails. A direct group check fails as well, and it names the cause more plainly.

I want both kinds of check, because they cover different things. The group check covers the classification and can take many keys cheaply, one short row each. The write rows cover the effect on the stored text, which is what matters to saved options. Relying on write rows alone would need a pair of texts for every key, and a failure would leave the reader to work out the group. Relying on the group check alone would not show that writing actually follows the classification for these keys.

The keys to choose are the ones at the edges. The bare prefixes `enable-` and `allow-` begin with themselves, so they are members of their groups. The words `enable` and `allow` without the hyphen are not. `stop-service-now` and `direct-server2` extend names that count only as a whole, so they belong to `other`, as does `Allow-x` with its capital letter. `direct-server` itself is a member of `allow` by its whole name, so in an ordinary build it is written as "Y" when on and "" when off.

The read table should include the bare `allow-` too. Its present keys in that group are three whole names and one longer key with the prefix, so an implementation that demanded at least one character after the hyphen would pass. For `allow-`, the text "" must read as false and "Y" as true. Under a wrong `other` classification, "" would read as true, so the existing loop catches the mistake once the key is in it. The comment above that list counts its keys, so the count has to change along with the list.

For the table column I carry the group as an `int` and compare integers. A column of the enum type might need a metatype declaration, depending on the Qt version, and nothing else in the check would gain from it. The price is that a failure prints numbers instead of names, but the row is named after the key, so it stays easy to understand. The casts are made from the enumerators themselves, so the expectations do not depend on their order.

This also serves anyone who later wants to make the rule cheaper. Views read options through it, and key comparison is the obvious place to save work, but a faster prefix or name comparison is safe only if the boundaries are held by tests. The program itself needs no change: every expectation follows from the documented groups and from the texts already expected for other keys of the same group. The opening comment should mention the group check and why it exists, since reading alone looks sufficient at first glance.

@@ -2,7 +2,8 @@
  * Pins down how an option's key and text become a boolean and how a boolean becomes the text to
  * store. The key's group decides what an empty text means, and writing depends on the
  * custom-client flag as well. The two directions are tied together: whatever bool2option writes
- * for a row must come back through option2bool as the same boolean. The default texts are checked
+ * for a row must come back through option2bool as the same boolean. The group of a key is checked
+ * by itself too, because reading treats two of the three alike. The default texts are checked
  * with the same flag. No window or core is needed, since the rule works on its arguments alone.
  */
 #include "foundation/option_rule.h"
@@ -15,6 +16,28 @@
 class OptionRuleTest : public QObject {
     Q_OBJECT
 private slots:
+    void groupsKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("group");
+        const auto addKeys = [](optionrule::Group group, const QStringList &keys) {
+            for (const QString &key : keys)
+                QTest::addRow("%s", qPrintable(key)) << key << static_cast<int>(group);
+        };
+        addKeys(optionrule::Group::enable, {"enable-audio", "enable-file-copy-paste", "enable-"});
+        addKeys(optionrule::Group::allow, {"allow-hide-cm", "allow-", "stop-service", "direct-server", "force-always-relay"});
+        // Near misses: the word without its hyphen, another case, and more text behind a name
+        // that counts only as a whole.
+        addKeys(optionrule::Group::other,
+                {"theme", "enable", "enabled-thing", "allow", "allowed", "Allow-x", "stop-service-now", "direct-server2"});
+    }
+    void groupsKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, group);
+        QCOMPARE(static_cast<int>(optionrule::groupOf(key)), group);
+    }
+
     void readsByGroup_data()
     {
         QTest::addColumn<QString>("key");
@@ -31,10 +54,10 @@
             QTest::addRow("%s y", qPrintable(key)) << key << "y" << true;
             QTest::addRow("%s other", qPrintable(key)) << key << "no" << true;
         }
-        // Three of these keys belong to the group by their whole name and one by its allow-
-        // prefix. They are the strict side of the rule: exactly "Y" turns them on, so "y" and
-        // "yes" stay off.
-        const QStringList allowKeys{"allow-remote-config-modification", "stop-service", "direct-server", "force-always-relay"};
+        // Three of these keys belong to the group by their whole name and two by the allow-
+        // prefix, one of them the bare prefix itself. They are the strict side of the rule:
+        // exactly "Y" turns them on, so "y" and "yes" stay off.
+        const QStringList allowKeys{"allow-remote-config-modification", "allow-", "stop-service", "direct-server", "force-always-relay"};
         for (const QString &key : allowKeys) {
             QTest::addRow("%s empty", qPrintable(key)) << key << "" << false;
             QTest::addRow("%s Y", qPrintable(key)) << key << "Y" << true;
@@ -87,6 +110,16 @@
                                          << "N";
         QTest::newRow("other, custom") << "sync-ab-with-recent-sessions" << true << "Y"
                                        << "N";
+        // Keys at the edges of the groups. A near miss taken for an enable- key would still read
+        // back correctly; only the "Y" expected here for on tells the two apart.
+        QTest::newRow("bare enable-, ordinary") << "enable-" << false << ""
+                                                << "N";
+        QTest::newRow("enabled-thing, ordinary") << "enabled-thing" << false << "Y"
+                                                 << "N";
+        QTest::newRow("direct-server, ordinary") << "direct-server" << false << "Y"
+                                                 << "";
+        QTest::newRow("direct-server2, ordinary") << "direct-server2" << false << "Y"
+                                                  << "N";
     }
     void writesByGroup()
     {
